In the screen dispatcher, nine frame handlers exist only to put a sound update before or after a screen's own frame. The order of the two calls differs between states, but the state table shows just a wrapper name, so a reader has to look up each body to learn it. Adding a screen means copying another wrapper and picking the right order by eye. Make the order readable in the state's row and stop spelling out the same two calls for every screen. Each state must keep the order it has today, and callers should notice nothing.

The frame column of the table needs one function per state that takes a TApplication pointer. Nine states also need a sound update with that frame, so each of them has its own small function: MessageBoxFrame, InGameMenuFrame, JournalFrame, CampMapFrame, WordRiddlesFrame, ShuffleFrame, MirrorsFrame, MainMenuFrame and OptionsFrame. Every one of them has a body of two calls, one to the screen's Frame and one to Sound. Only the screen's name and the order of the calls vary.

The order is the part that matters, and it is also the part that is hardest to see. Six of the nine call the screen first and Sound second: the message box, the in-game menu, the camp map and the three puzzles. The journal, the main menu and the options do the reverse. In the table, CampMapFrame and JournalFrame look like the same kind of thing, although they run their two calls in opposite orders.

The comments try to make up for this, but unevenly. The message box explains why its update comes last, the journal says that it is the reverse of the camp map and the puzzles, and the puzzles say that they update last. The comment on the main menu and options speaks of their empty leave and does not mention the order at all. Someone who adds a tenth state picks a neighbour to copy and can easily take the wrong one.

I want two function templates, FrameThenSound and SoundThenFrame, each taking the screen's frame as a template argument of type TStateHandler. A specialisation is an ordinary function with the handler's signature, so it fits the table's frame column without any change to the row type. The row then reads FrameThenSound<TCampMapScreen::Frame> or SoundThenFrame<TJournal::Frame>, and the order is visible where the state is described.

The obvious alternative is a column in the table that says when the sound update runs. TScreenHandlers is only another name for TStateHandlers, which the input layer's table uses as well, so an extra field would reach beyond the screens. The tests also put in their own tables through UseScreenTable, and a rule applied by ScreenFrame would have to decide what those rows mean. Keeping the choice inside the handler avoids both problems.

A plain helper that receives the frame as a run-time argument does not work either, because the table calls its handlers with the application alone. Something would still have to bind the screen to the helper, and that would again be one function per state. A macro that generates the wrappers would shorten the text, but it would leave the same opaque names in the rows. The template argument does the binding at compile time and keeps the screen's name in the row.

I also consider giving all nine states the same order, which would need just one template. That would change what happens in a frame. When a screen's frame alters a sound, an update that runs afterwards can act on the change at once, while an update that ran before it cannot. I see no reason in this code to decide that the journal or the main menu should switch, so both orders stay, and the comment on each template says what it means for sound changes made by the frame.

State 14 shows that nothing changes for the caller. Today its frame entry is CampMapFrame, which calls TCampMapScreen::Frame(application) and then Sound(application). With the template, the entry is FrameThenSound<TCampMapScreen::Frame>, whose body calls kFrame(application) and then Sound(application), with kFrame being TCampMapScreen::Frame. The same two calls run in the same order with the same argument.

State 18 is the opposite case. OptionsFrame calls Sound(application) first and TOptionsScreen::Frame(application) second. SoundThenFrame<TOptionsScreen::Frame> does exactly that. If I wrote FrameThenSound in that row by mistake, it would still compile, so I have to check each of the nine rows against the body it replaces.

The handlers in the frame column that do something else are left alone. ReservedFrame updates the sound and then asks for StateReserved15, so it has no screen frame to pass to a template. States 6 and 8 use Sound directly. The game screen's row names TGameScreen::Frame with no template, because that screen updates the sound itself with the camp's listener. I extend the comment above the table so that a bare frame is understood as one that gets no sound update from here.

The enter and leave wrappers of the journal and the camp map stay as they are. They test for StateInGameMenu on opposite sides, one through GetPrevState and the other through GetNextState, and that is a separate concern from sound. They do gain something, though: once JournalFrame and CampMapFrame no longer stand between them, each enter sits directly above the leave that has to mirror it. JournalEnter still makes the backdrop before TJournal::Enter.

On the language side, the template arguments are static member functions such as TMessageBox::Frame, which are valid constant arguments for a function pointer parameter. A function whose signature differs from TStateHandler is rejected when the row is compiled, just as it is when it is placed in the table directly. The templates live in the unnamed namespace with the other helpers, so no name becomes visible to other files. They have to stand after Sound, which both of them call, and before the table.

The compiler cannot catch every slip. FrameThenSound<TShuffleScreen::Enter> would be accepted, since enter and frame handlers have the same type, but the same mistake is possible in the table today. Two of the puzzle rows grow long enough that I break them after the frame entry, with the leave on the next line. The introductory comment also has to change, because it says that small wrappers add the sound update.

A test should pin down the order for both groups, because that is the only thing this rewrite could get wrong. It has to go through ScreenFrame with the game's own table in force, as the templates are not reachable from outside and a table given to UseScreenTable bypasses them. One state from each group, for instance 14 and 12, would show the two orders, and covering all nine would guard every row. Such a test probably needs a way to observe the sound update relative to the screen's drawing, and whether the present test helpers offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the enter, frame and leave of an application state to its screen through a table with one
- * row per state. Small wrappers fit the screens to the table: they add a sound update to a frame,
- * or keep the journal and camp map built while the in-game menu is over them. The enter and leave
- * wrappers of those two work as a pair, one testing the previous state and the other the next. The
- * three entry points read whichever table is in force, the game's or a substitute.
+ * row per state. Two templates add a sound update to a screen's frame, one after it and one before
+ * it, so that a state's row shows the order. Small wrappers keep the journal and camp map built
+ * while the in-game menu is over them: their enter and leave work as a pair, one testing the
+ * previous state and the other the next. The three entry points read whichever table is in force,
+ * the game's or a substitute.
  */
 #include "screens/ScreenDispatcher.h"
 
@@ -33,20 +34,28 @@
 // The screens without a camp update the sound with no listener.
 void Sound(TApplication*) { TSoundSystem::Update(nullptr); }
 
+// The two ways to add the sound update to a screen's frame. A row of the table names the one it
+// needs together with the frame, so the order of the two calls can be read there.
+//
+// Here the sound update runs last, so sound changes made by the frame are already in place when it
+// runs. The message box, the in-game menu, the camp map and the three puzzles use this order.
+template <TStateHandler kFrame>
+void FrameThenSound(TApplication* application) {
+    kFrame(application);
+    Sound(application);
+}
+// Here the sound update runs first, so sound changes made by the frame wait for a later update.
+// The journal, the main menu and the options use this order.
+template <TStateHandler kFrame>
+void SoundThenFrame(TApplication* application) {
+    Sound(application);
+    kFrame(application);
+}
+
 // State 0 does not stay: its frame asks for state 15, whose row does nothing at all.
 void ReservedFrame(TApplication* application) {
     Sound(application);
     application->SetNextState(StateReserved15);
-}
-// The sound update follows the box's frame, so sound changes made by that frame are already in
-// place when it runs.
-void MessageBoxFrame(TApplication* application) {
-    TMessageBox::Frame(application);
-    Sound(application);
-}
-void InGameMenuFrame(TApplication* application) {
-    TInGameMenu::Frame(application);
-    Sound(application);
 }
 // The journal and the camp map are left for the in-game menu and entered back from it without
 // being built again.
@@ -56,12 +65,6 @@
     if (application->GetPrevState() == StateInGameMenu) return;
     MakeCampBackdrop();
     TJournal::Enter(application);
-}
-// Here the sound is updated before the screen's frame, the reverse of the camp map and the
-// puzzles.
-void JournalFrame(TApplication* application) {
-    Sound(application);
-    TJournal::Frame(application);
 }
 void JournalLeave(TApplication* application) {
     // Must mirror the test in JournalEnter. Going journal, menu, journal runs neither leave nor
@@ -74,60 +77,36 @@
     // The same pairing as the journal's, but no backdrop is made here.
     if (application->GetPrevState() != StateInGameMenu) TCampMapScreen::Enter(application);
 }
-void CampMapFrame(TApplication* application) {
-    TCampMapScreen::Frame(application);
-    Sound(application);
-}
 void CampMapLeave(TApplication* application) {
     // The next state has to be set by the time the leave runs, because it alone tells a pause for
     // the menu from a real departure.
     if (application->GetNextState() != StateInGameMenu) TCampMapScreen::Leave(application);
 }
 
-// The three puzzle wrappers update the sound last, after the screen's whole frame.
-void WordRiddlesFrame(TApplication* application) {
-    TWordRiddlesScreen::Frame(application);
-    Sound(application);
-}
-void ShuffleFrame(TApplication* application) {
-    TShuffleScreen::Frame(application);
-    Sound(application);
-}
-void MirrorsFrame(TApplication* application) {
-    TMirrorsPuzzleScreen::Frame(application);
-    Sound(application);
-}
-// Main menu and options have a wrapper for the frame alone; their leave in the table is empty.
-void MainMenuFrame(TApplication* application) {
-    Sound(application);
-    TMainMenu::Frame(application);
-}
-void OptionsFrame(TApplication* application) {
-    Sound(application);
-    TOptionsScreen::Frame(application);
-}
-
-// The game screen updates the sound itself, with the camp's listener.
+// A row that names a screen's own frame without a template gets no sound update from here. The
+// game screen updates the sound itself, with the camp's listener.
 const TScreenHandlers kScreenTable[] = {
     /*  0 StateReserved0   */ {NoScreen, ReservedFrame, NoScreen},
-    /*  1 StateMessageBox  */ {TMessageBox::Enter, MessageBoxFrame, TMessageBox::Leave},
-    /*  2 StateInGameMenu  */ {TInGameMenu::Enter, InGameMenuFrame, TInGameMenu::Leave},
-    /*  3 StateWordRiddles */ {TWordRiddlesScreen::Enter, WordRiddlesFrame, TWordRiddlesScreen::Leave},
-    /*  4 StateShuffle     */ {TShuffleScreen::Enter, ShuffleFrame, TShuffleScreen::Leave},
-    /*  5 StateMirrors     */ {TMirrorsPuzzleScreen::Enter, MirrorsFrame, TMirrorsPuzzleScreen::Leave},
+    /*  1 StateMessageBox  */ {TMessageBox::Enter, FrameThenSound<TMessageBox::Frame>, TMessageBox::Leave},
+    /*  2 StateInGameMenu  */ {TInGameMenu::Enter, FrameThenSound<TInGameMenu::Frame>, TInGameMenu::Leave},
+    /*  3 StateWordRiddles */ {TWordRiddlesScreen::Enter, FrameThenSound<TWordRiddlesScreen::Frame>,
+                               TWordRiddlesScreen::Leave},
+    /*  4 StateShuffle     */ {TShuffleScreen::Enter, FrameThenSound<TShuffleScreen::Frame>, TShuffleScreen::Leave},
+    /*  5 StateMirrors     */ {TMirrorsPuzzleScreen::Enter, FrameThenSound<TMirrorsPuzzleScreen::Frame>,
+                               TMirrorsPuzzleScreen::Leave},
     /*  6 StateOverlay6    */ {NoScreen, Sound, NoScreen},
     /*  7 StateGame        */ {TGameScreen::Enter, TGameScreen::Frame, TGameScreen::Leave},
     /*  8 StateReserved8   */ {NoScreen, Sound, NoScreen},
     /*  9 StateQuit        */ {QuitStateEnter, NoScreen, NoScreen},
     /* 10 StateOverlay10   */ {NoScreen, NoScreen, NoScreen},
     /* 11 StateOverlay11   */ {NoScreen, NoScreen, NoScreen},
-    /* 12 StateJournal     */ {JournalEnter, JournalFrame, JournalLeave},
+    /* 12 StateJournal     */ {JournalEnter, SoundThenFrame<TJournal::Frame>, JournalLeave},
     /* 13 StateOverlay13   */ {NoScreen, Sound, NoScreen},
-    /* 14 StateMap         */ {CampMapEnter, CampMapFrame, CampMapLeave},
+    /* 14 StateMap         */ {CampMapEnter, FrameThenSound<TCampMapScreen::Frame>, CampMapLeave},
     /* 15 StateReserved15  */ {NoScreen, NoScreen, NoScreen},
     /* 16 StateLoading     */ {LoadingStateEnter, TLoadingScreen::Frame, TLoadingScreen::Leave},
-    /* 17 StateMainMenu    */ {TMainMenu::Enter, MainMenuFrame, NoScreen},
-    /* 18 StateOptions     */ {TOptionsScreen::Enter, OptionsFrame, NoScreen},
+    /* 17 StateMainMenu    */ {TMainMenu::Enter, SoundThenFrame<TMainMenu::Frame>, NoScreen},
+    /* 18 StateOptions     */ {TOptionsScreen::Enter, SoundThenFrame<TOptionsScreen::Frame>, NoScreen},
     /* 19 StateCredits     */ {TCreditsScreen::Enter, TCreditsScreen::Frame, TCreditsScreen::Leave},
     /* 20 StateReserved20  */ {NoScreen, Sound, NoScreen},
     /* 21 StateOverlay21   */ {NoScreen, Sound, NoScreen},
